The export file tests can make most file calls fail, but not the move that puts a new file in place, so that failure goes untested. A first export is checked against one failed write and nothing else. No test covers a folder that accepts no new file, whether or not the target already exists, or a failed export through a link. Please cover these cases. Users rely on a failed export leaving nothing behind and keeping their old file, and on an export still working where only the file itself is writable.

The table of file calls exists so that a test can make any one of them fail, but `SetUp` does not use all of it. It installs faulty versions of open, write, flush, close and replace, and then puts the real `MoveFileExA` in the last slot. The comment above says outright that no fault can be set for the move. The move is the step that gives a new file its name, so the last step of every first export is the one step that cannot be broken on purpose.

The first export is thin in other ways too. `AFailedFirstExportLeavesNoFile` sets `WriteFails` on call 1 with `ERROR_DISK_FULL`, exports the single line `alpha`, and checks that the result is false and the folder is empty. It does not look at the error code. It also says nothing about a short write, a failed flush or a failed close when there is no old file to fall back on.

The third gap concerns folders that refuse new files. The header of the export code promises that a file in such a folder is written in place and cut to its new length at the end. The only fault that `FaultyOpen` offers for a temporary file is `TempExists`, which reports that the name is taken. That condition asks for another name, whereas a refusing folder asks for another way of writing.

For the move I add a `MoveFails` kind and a `FaultyMove` built like `FaultyReplace`: it passes the call through unless `Hit` reports the chosen one, and otherwise sets `CurrentFault.error` and returns `FALSE`. With it in the last slot, the whole table consists of replaceable calls, and the remark about the real `MoveFileExA` has to go because it is no longer true.

The refusing folder needs different treatment. `Hit` reports one hit only, so a counted fault would refuse the first `CREATE_NEW` and let a second through. A real folder without write permission refuses every name. If the writer happened to try a second name, a counted fault would test a situation that does not occur. `TempRefused` therefore compares `CurrentFault.kind` directly, fails every `CREATE_NEW`, and leaves both `call` and `calls` alone. Opening an existing file still reaches `CreateFileA`, which is what writing in place depends on.

The obvious alternative is to take write permission from the temporary directory with `chmod`. That has no effect when the tests run as root, which is common in containers, so the test would need a skip exactly where it is most often run. The fault gives the same answer for every user, and it carries `ERROR_ACCESS_DENIED`, the code such a folder would probably produce.

I turn the first export test into a small table of cases and keep its name. The write failure with `alpha` stays as the first row, and the short write, flush, close and move follow. Each row opens the export, checks that the way is `EXPORT_NEW`, writes the line, expects `FinishExportFile` to return false, and compares `file.error` with the error that was set. The check that the folder is empty stays and now runs once per row.

The `alpha` line shows the difference well. Its output is `alpha` plus CR LF, which is 7 bytes. Under the present test the only failure is a write that stores nothing. In the short write row, `FaultyWrite` passes half of the size on to the real call, so 3 bytes, `alp`, really reach the temporary file before the call reports failure. An empty folder afterwards then shows that a partly filled file is removed as well.

The move row is the most telling one. By then the write, the flush and the close have succeeded, so a complete temporary file is sitting in the folder when the last step fails. Today there is no value of `CurrentFault` that produces this state, because the real `MoveFileExA` simply succeeds. With the new kind, `ERROR_ACCESS_DENIED` comes back from the move, and the test expects that same code in `file.error` and no file in the folder. A writer that forgot to clean up after the move, or let the cleanup overwrite the reason, would be caught here.

Checking `file.way` matters more than it may seem. If one row left a file behind, the next row would find an existing target and take the replacing path, where the move probably plays no part. The check on `EXPORT_NEW` names that confusion directly. The same reasoning applies to the in-place test: the resulting bytes alone would be identical had a temporary file been used, so `EXPORT_IN_PLACE` is what proves that the intended path ran.

For the in-place test I start from an old file of 10,000 bytes and export the single line `new`. The expected content is exactly `new` plus CR LF, 5 bytes. A short old file would be a weaker choice, since it could be covered completely by the new text. With 10,000 bytes, a missing cut at the end leaves 9,995 old bytes behind the new line, and the comparison fails at once. The folder must still contain only `out.txt`.

The counterpart is a refusing folder with no target in it. There is nothing to write in place, so `OpenExportFile` should return false and the folder should stay empty. I do not assert an error code there, because the documented contract for a failed open speaks only of the return value and of nothing having been created or changed. The same caution applies to a write that fails while writing in place: the old content may already be partly overwritten by then, so I leave that case out rather than guess at a guarantee.

Links get a failing case next to the succeeding one. `ALinkIsWrittenThroughAndStaysALink` shows that a good export replaces the file behind the link. The new test runs the same arrangement with a failed write and with a failed replace. After each, the link must still be a link with the text `real/texts.txt`, the file behind it must still read `old` plus CR LF, and neither folder may hold an extra name. Both folders are checked, because a temporary file could be left beside the link as easily as beside the real file. I compare the link's text as a string, which avoids depending on how the test library prints a path.

One comment at the top of the file also needs care. It says that whatever fails, the old target stays byte for byte. Once a refused temporary file is among the faults, that is too broad, because such an export succeeds and overwrites the target. The promise belongs to exports that fail, so the comment should say so. Nothing in the writer itself has to change, as these tests only hold it to what its header already states.

@@ -1,5 +1,5 @@
 // The export file's write path, called directly: with the file calls failing
-// on purpose (whatever fails, the old target stays byte for byte and no
+// on purpose (when the export fails, the old target stays byte for byte and no
 // temporary file is left behind), and on what a name can lead to: a link, a
 // pipe, a full device, a file with its own permissions, a long name.
 #include <gtest/gtest.h>
@@ -20,7 +20,17 @@
 
 // Which call fails, and how.
 struct Fault {
-    enum Kind { None, WriteFails, ShortWrite, FlushFails, CloseFails, ReplaceFails, TempExists } kind = None;
+    enum Kind {
+        None,
+        WriteFails,
+        ShortWrite,
+        FlushFails,
+        CloseFails,
+        ReplaceFails,
+        MoveFails,
+        TempExists,
+        TempRefused,  // holds for every new file; call and calls play no part
+    } kind = None;
     int call = 1;  // the k-th call of that operation
     DWORD error = 0;
     int calls = 0;
@@ -38,6 +48,12 @@
                          DWORD attributes, HANDLE templateFile) {
     if (disposition == CREATE_NEW && Hit(Fault::TempExists)) {
         SetLastError(ERROR_FILE_EXISTS);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A folder that takes no new file refuses every name, so this fault is not counted by Hit, which
+    // would let a second try go through.
+    if (disposition == CREATE_NEW && CurrentFault.kind == Fault::TempRefused) {
+        SetLastError(CurrentFault.error);
         return INVALID_HANDLE_VALUE;
     }
     return CreateFileA(name, access, share, security, disposition, attributes, templateFile);
@@ -77,6 +93,12 @@
     return FALSE;
 }
 
+BOOL WINAPI FaultyMove(LPCSTR from, LPCSTR to, DWORD flags) {
+    if (!Hit(Fault::MoveFails)) return MoveFileExA(from, to, flags);
+    SetLastError(CurrentFault.error);
+    return FALSE;
+}
+
 class ExportFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,10 +107,9 @@
         dir = tmpl;
         target = dir / "out.txt";
         // The table is shared by the whole process, so it is saved here for TearDown to put back.
-        // Its new entries are given by position: open, write, flush, close, replace, move. The
-        // last is the real MoveFileExA, so no fault can be set for it.
+        // Its new entries are given by position: open, write, flush, close, replace, move.
         saved = ExportFileCalls;
-        ExportFileCalls = {FaultyOpen, FaultyWrite, FaultyFlush, FaultyClose, FaultyReplace, MoveFileExA};
+        ExportFileCalls = {FaultyOpen, FaultyWrite, FaultyFlush, FaultyClose, FaultyReplace, FaultyMove};
         CurrentFault = Fault{};
     }
     void TearDown() override {
@@ -169,8 +190,48 @@
 }
 
 TEST_F(ExportFileTest, AFailedFirstExportLeavesNoFile) {
-    CurrentFault = Fault{Fault::WriteFails, 1, ERROR_DISK_FULL, 0};
-    EXPECT_FALSE(Export({"alpha"}));
+    struct Case {
+        const char* what;
+        Fault::Kind kind;
+        DWORD error;
+    } cases[] = {
+        {"write, disk full", Fault::WriteFails, ERROR_DISK_FULL},
+        {"short write", Fault::ShortWrite, ERROR_DISK_FULL},
+        {"flush onto a full disk", Fault::FlushFails, ERROR_DISK_FULL},
+        {"close, device error", Fault::CloseFails, ERROR_GEN_FAILURE},
+        // The temporary file is complete by now and only lacks its final name.
+        {"move", Fault::MoveFails, ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        CurrentFault = Fault{c.kind, 1, c.error, 0};
+        ExportFile file;
+        ASSERT_TRUE(OpenExportFile(&file, target.c_str())) << c.what;
+        // A file left by the case before would turn this export into a replacement.
+        EXPECT_EQ(file.way, EXPORT_NEW) << c.what;
+        WriteExportLine(&file, "alpha");
+        EXPECT_FALSE(FinishExportFile(&file)) << c.what;
+        EXPECT_EQ(file.error, c.error) << c.what;
+        EXPECT_TRUE(test::FileNames(dir).empty()) << c.what;
+    }
+}
+
+TEST_F(ExportFileTest, AFileWhoseFolderTakesNoNewFileIsWrittenInPlace) {
+    // Much longer than the new text, so a file that is not cut to its new length shows.
+    test::WriteFile(target, std::string(10000, 'o'));
+    CurrentFault = Fault{Fault::TempRefused, 1, ERROR_ACCESS_DENIED, 0};
+    ExportFile file;
+    ASSERT_TRUE(OpenExportFile(&file, target.c_str()));
+    EXPECT_EQ(file.way, EXPORT_IN_PLACE);
+    WriteExportLine(&file, "new");
+    EXPECT_TRUE(FinishExportFile(&file));
+    EXPECT_EQ(test::ReadFile(target), "new\r\n");
+    EXPECT_EQ(test::FileNames(dir), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(ExportFileTest, NoFileIsMadeInAFolderThatTakesNoNewFile) {
+    CurrentFault = Fault{Fault::TempRefused, 1, ERROR_ACCESS_DENIED, 0};
+    ExportFile file;
+    EXPECT_FALSE(OpenExportFile(&file, target.c_str()));
     EXPECT_TRUE(test::FileNames(dir).empty());
 }
 
@@ -206,6 +267,22 @@
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(test::ReadFile(dir / "real" / "texts.txt"), "new\r\n");
     EXPECT_EQ(test::FileNames(dir / "real"), std::vector<std::string>{"texts.txt"});
+}
+
+TEST_F(ExportFileTest, AFailedExportThroughALinkLeavesTheLinkAndItsFile) {
+    fs::create_directory(dir / "real");
+    test::WriteFile(dir / "real" / "texts.txt", "old\r\n");
+    fs::create_symlink("real/texts.txt", target);
+    for (const Fault::Kind kind : {Fault::WriteFails, Fault::ReplaceFails}) {
+        CurrentFault = Fault{kind, 1, ERROR_ACCESS_DENIED, 0};
+        EXPECT_FALSE(Export({"new"})) << kind;
+        ASSERT_TRUE(fs::is_symlink(target)) << kind;
+        EXPECT_EQ(fs::read_symlink(target).string(), "real/texts.txt") << kind;
+        EXPECT_EQ(test::ReadFile(dir / "real" / "texts.txt"), "old\r\n") << kind;
+        // Nothing may be left beside the file or beside the link.
+        EXPECT_EQ(test::FileNames(dir / "real"), std::vector<std::string>{"texts.txt"}) << kind;
+        EXPECT_EQ(test::FileNames(dir), (std::vector<std::string>{"out.txt", "real"})) << kind;
+    }
 }
 
 TEST_F(ExportFileTest, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheMask) {
